Broadcasts need per-contact personalization. Today each recipient's e-mail carries the broadcast's subject, HTML and text exactly as written, so a test cannot show that a greeting addresses the right person. A sender should be able to write `{{{contact.first_name}}}`, or `{{{contact.first_name|there}}}` with a fallback, naming a member of the contact's record, and find that contact's value in the e-mail. Where the contact has no such text, the fallback appears, or nothing when none is given. Values placed in HTML must show as plain characters. The broadcast itself keeps its tags.

FireBroadcast builds one e-mail per recipient, yet nothing in the content of those e-mails depends on the recipient. The loop copies `from`, `subject`, `html`, `text` and `reply_to` straight from the broadcast, and `to` is the one member taken from the contact. By the time the loop runs, the contact is no longer at hand, because `recipients` keeps only `contact["email"]`. Sending a broadcast that greets people by name therefore cannot be tried out here.

The first thing I need is the contact inside the loop. I make `recipients` hold the contact records that pass the existing filter, and take the address from the record when setting `to`. The filter stays as it is: membership in the segment and the `unsubscribed` check decide who receives the e-mail. AllRecords already hands back copies of the contacts, so keeping the selected ones until the loop ends costs some memory for the length of the call and holds no reference into the loaded records.

For the syntax I choose a tag that starts with `{{{contact.` and ends with `}}}`, with an optional fallback after a `|`. The `contact.` prefix matters because other triple-brace text may already stand in broadcasts, and that text should keep passing through untouched. The name after the prefix is looked up directly in the contact's record. That avoids a fixed list of allowed names here, which would have to follow whatever members contacts have. Stored names are the snake-case ones used in answers, so `first_name` is probably the spelling senders need.

Take the subject "Hi {{{contact.first_name|there}}}" and two subscribed contacts, one whose `first_name` is "Ann" and one without that member. Under the present lines both e-mails get the subject "Hi {{{contact.first_name|there}}}", since the value is simply copied. Under the new lines the first gets "Hi Ann" and the second "Hi there". Without the `|there` part, the second subject would be "Hi " with nothing after the space. A member that is null, empty or not a string counts as no value, so it takes the fallback as well.

HTML needs separate treatment. A first name of "Ann & Co" belongs in a subject or a plain text as it is, but in markup the ampersand has to become an entity. With the HTML `<p>Hi {{{contact.first_name}}}</p>`, the new lines give `<p>Hi Ann &amp; Co</p>`, while today the tag itself stays in the paragraph. I escape only the contact's value. The fallback is written by the broadcast's author inside the HTML, so it is already HTML and goes in unchanged; escaping it would turn an author's own `&amp;` into visible clutter.

The order relative to the derived plain text also matters. When the broadcast has no text of its own, the loop calls TextFromHtml on the e-mail's `html`. I fill the tags before that point, so the derived text is read from the filled HTML and greets the same person. TextFromHtml decodes entities, so "Ann &amp; Co" comes back as "Ann & Co" in the text part. Deriving the text first would leave the tags in it and call for a second pass over the result.

Malformed tags deserve some care. A simple search from the opening to the next `}}}` would let one forgotten closing swallow everything up to a later tag, and that part of the message would vanish silently. I therefore say that a tag holds no brace of its own: the scan stops at the first `{` or `}` after the opening, and if `}}}` does not stand there, the text is kept as written and the search goes on from that point. For "{{{contact.first_name, {{{contact.email}}}", the first piece stays literal and the second is still filled. The price is that a fallback cannot contain braces, which seems acceptable.

I considered filling the tags in the broadcast record, or when the broadcast is created. Neither works, because the values differ per recipient and the segment's membership is read only at the moment of sending. Filling the new e-mail leaves the broadcast with its tags, and a scheduled broadcast picks up the contacts' details as they are when it goes out. The filling also happens before AcceptEmail, so whatever follows from there works on the finished content.

I leave `from` and `reply_to` alone. They are addresses, and Dispatch passes the broadcast's `from` to CheckSender before sending, so a sender that changed per contact would no longer be the one that was checked.

A test should send one broadcast to a contact with a first name and one without, and compare subject, HTML and text of both e-mails. It should also cover a name containing `&`, with the text part derived from the HTML, an unclosed tag followed by a good one, and triple braces without the `contact.` prefix, which must arrive unchanged. Reading the broadcast afterwards should still show its tags.

@@ -1,4 +1,9 @@
-// Broadcasts: sending one now or at its scheduled time, as one e-mail per subscribed contact.
+// Broadcasts: sending one now or at its scheduled time, as one e-mail per subscribed contact, with
+// the contact's details in place of the tags that name them.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "clock.h"
 #include "events.h"
 #include "html_text.h"
@@ -8,6 +13,53 @@
 namespace kestro::sandbox {
 
 namespace {
+
+// A tag names a member of the contact's record, with or without a fallback:
+// "{{{contact.first_name}}}", "{{{contact.first_name|there}}}".
+constexpr std::string_view kTagOpen = "{{{contact.";
+constexpr std::string_view kTagClose = "}}}";
+
+// The text with the characters that mean something in HTML written as entities.
+std::string EscapedForHtml(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '&') out += "&amp;";
+    else if (ch == '<') out += "&lt;";
+    else if (ch == '>') out += "&gt;";
+    else if (ch == '"') out += "&quot;";
+    else if (ch == '\'') out += "&#39;";
+    else out += ch;
+  }
+  return out;
+}
+
+// `text` with each tag replaced by the contact's value, or by the tag's fallback (else nothing)
+// when the contact has no such text. In HTML the value is escaped; the fallback is the author's
+// own HTML already.
+std::string FillTags(std::string_view text, const json& contact, bool html) {
+  std::string out;
+  for (size_t open; (open = text.find(kTagOpen)) != std::string_view::npos;) {
+    size_t start = open + kTagOpen.size();
+    // A tag holds no brace, so one that is not closed stays as written and swallows nothing.
+    size_t end = std::min(text.find_first_of("{}", start), text.size());
+    if (text.substr(end, kTagClose.size()) != kTagClose) {
+      out += text.substr(0, end);
+      text.remove_prefix(end);
+      continue;
+    }
+    std::string_view tag = text.substr(start, end - start);
+    size_t bar = tag.find('|');
+    auto member = contact.find(std::string(tag.substr(0, bar)));
+    std::string value;
+    if (member != contact.end() && member->is_string()) value = member->get<std::string>();
+    out += text.substr(0, open);
+    if (!value.empty()) out += html ? EscapedForHtml(value) : value;
+    else if (bar != std::string_view::npos) out += tag.substr(bar + 1);
+    text.remove_prefix(end + kTagClose.size());
+  }
+  out += text;
+  return out;
+}
 
 // Sends now, or keeps it until its time when the request names one.
 std::optional<Reply> Dispatch(State& st, json& broadcast, const json& scheduledAt) {
@@ -33,7 +85,8 @@
 }  // namespace
 
 // Marks the broadcast sent, then makes one e-mail per recipient. `atMs` stamps the broadcast and
-// its e-mails alike, so they agree on the time whatever the clock says.
+// its e-mails alike, so they agree on the time whatever the clock says. Tags are filled in the
+// e-mails only; the broadcast keeps them.
 void FireBroadcast(State& st, json& broadcast, std::int64_t atMs) {
   broadcast["status"] = "sent";
   broadcast["sent_at"] = IsoTime(atMs);
@@ -41,21 +94,25 @@
   // `segment_id` wins over `audience_id` when the broadcast has both.
   std::string segment = broadcast.value("segment_id", broadcast.value("audience_id", ""));
   const auto& ids = st.members[segment];
-  // Addresses of the segment's members, without those marked unsubscribed; a contact with no
+  // The contacts of the segment, without those marked unsubscribed; a contact with no
   // `unsubscribed` member counts as subscribed.
   std::vector<json> recipients;
   for (const json& contact : AllRecords(st, "contacts"))
     if (ids.count(contact["id"].get<std::string>()) && !contact.value("unsubscribed", false))
-      recipients.push_back(contact["email"]);
-  for (const json& to : recipients) {
+      recipients.push_back(contact);
+  for (const json& contact : recipients) {
     json email = NewRecord(FamilyNamed("emails"), st);
     email["created_at"] = IsoTime(atMs);
     for (const char* member : {"from", "subject", "html", "text", "reply_to"})
       if (broadcast.contains(member)) email[member] = broadcast[member];
+    // Filled before the plain text is derived, so that both parts address the contact alike.
+    for (std::string member : {"subject", "html", "text"})
+      if (email.contains(member) && email[member].is_string())
+        email[member] = FillTags(email[member].get<std::string>(), contact, member == "html");
     // A plain text is derived from the HTML only when the broadcast has none of its own.
     if (email.contains("html") && email["html"].is_string() && !email.contains("text"))
       email["text"] = TextFromHtml(email["html"].get<std::string>());
-    email["to"] = json::array({to});
+    email["to"] = json::array({contact["email"]});
     email["broadcast_id"] = broadcast["id"];
     email["attachments"] = json::array();
     AcceptEmail(st, AddRecord(st, "emails", std::move(email)));
